The consumption test sails its voyages on a single boat. A profile or calibration that mixed in voyages of another boat in the same organisation would therefore still pass. Please have a second boat of that organisation sail measured voyages between those of the first. Then check that each profile lists only its own voyages and that each calibration rests on its own litres and estimate. The test should also confirm that both boats' calibration figures stay the same after "Recalibrer" is run on the first one. A factor polluted by another hull would quietly mislead crews planning fuel.

The test checks the profile of one boat, and that boat is the only one with an engine and voyages. The loop over `legs` calls `CreateVoyage` without a boat, so every voyage lands on the fixture's default boat. The calibration is then expected to report 2 voyages and 3000 litres. Those figures are right, but they cannot tell a query limited to the boat from a query limited to the organisation, because both would find the same rows.

The one isolation check at the end asks for the profile with organisation B's credentials and expects a 404. That pins down the boundary between organisations. It says nothing about two boats under the same owner, which is the ordinary situation for a fleet and the one where a missing condition on the boat would go unnoticed.

A concrete case shows the gap. Suppose the service pooled all measured voyages of an organisation. Under the present lines `voyages_used` is still 2 and `real_liters` still 3000, so the test passes. With a sister boat that burns 1800 and then 1600 litres, the pooled calibration would report 4 voyages and 6400 litres for both boats. The new expectations are 2 and 3000 for the first boat, 2 and 3400 for the sister, so both calibrations would fail at once.

I give the sister two measured voyages rather than one. The present expectations establish that two measured voyages yield a factor, a standard deviation and a calibration date. Whether a single voyage is enough for that is probably a rule of the calibration itself, and I do not want to assert something this test has never established. Two voyages keep me on known ground and let the same checks serve both boats.

Her readings differ from the first boat's on purpose. The gauge goes from 8000 to 6200 and then to 4600, while the engine hours go from 300 to 314 and then to 327. With `x` equal to 1, `TheoreticalLph` gives 125 litres per hour, so her 27 hours come to 3375 litres and a factor of about 1.007. That lies well inside the 0.3 to 3.0 clamp, so the check exercises the ratio itself and not one of its bounds.

The order of sailing matters too. If the sister only sailed after the first boat had finished, none of the first boat's ends would run with her readings already stored. I therefore alternate: one leg of the boat, then one of the sister, for as long as she has legs left. The boat's third voyage then ends after both of hers. That voyage took on fuel, so it adds nothing to the estimate, but its end still happens with the sister's data present.

To sail for either boat, the loop body has to become callable. I turn it into a lambda, `sail`, taking the boat's id and the leg, and pass the id on to `CreateVoyage`, which already accepts one as its second argument. The references and the theoretical litres become maps keyed by boat id, which needs the `<map>` header. A separate test with its own copy of the loop is the obvious alternative, but it would repeat the start, itinerary and end steps, and it would lose the alternation that makes the case useful.

The move into a lambda has one catch. The body uses `ASSERT_EQ`, and inside a lambda a failed assertion returns only from that lambda, not from the test. Without a guard, a refused start would let the remaining legs run and produce a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first leg that goes wrong.

The calibration checks are now wanted four times: once per boat after the voyages, and once per boat after the recalibration. I put them in `ExpectCalibration`, with a `SCOPED_TRACE` label so a failure says which boat it concerns. The tolerances of 1e-6 and 1e-9 carry over. The `refills_used` check stays beside the first boat's call instead of going into the helper, because how that count relates to the voyages is less obvious, and I would rather not extend it to the sister by guesswork.

The recalibration deserves a little more as well. At present only `voyages_used` in its answer is checked, so a recalibration that kept the count but stored different litres or a different factor would go unnoticed. It works on the same ended voyages, so the profile read afterwards must carry the same figures as before, within the same tolerances. I check this for the first boat, and for the sister too, since recalibrating one boat must leave the other's factor alone.

For the sister's list I check its size and both references, latest first, the same order the test already expects of the first boat. Comparing references is stricter than counting, because a list holding two of the wrong voyages would otherwise pass. Both profiles also have to start empty before anything sails. The existing checks on the first boat's voyages keep their meaning, and only the lookup of the expected reference changes to use the boat's id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "core/clock.h"
 #include "voyage_fixture.h"
@@ -25,11 +26,31 @@
   return 680 / 1.36 * 0.25 * (0.08 + 0.92 * x * x * x);
 }
 
+// The profile's calibration rests on `voyages` voyages that used `liters` by the gauge where the
+// model gives `estimated`.
+void ExpectCalibration(const std::string& label, const json::value& profile, int voyages, double liters,
+                       double estimated) {
+  SCOPED_TRACE(label);
+  const auto& calibration = profile.at("calibration");
+  EXPECT_EQ(Num(calibration.at("voyages_used")), voyages);
+  EXPECT_EQ(Num(calibration.at("real_liters")), liters);
+  EXPECT_NEAR(Num(calibration.at("estimated_liters")), estimated, 1e-6);
+  EXPECT_NEAR(Num(calibration.at("factor")), std::clamp(liters / estimated, 0.3, 3.0), 1e-9);
+  EXPECT_FALSE(calibration.at("std_dev_pct").is_null());
+  EXPECT_FALSE(calibration.at("calibrated_at").is_null());
+}
+
 TEST_F(Consumption, EndedVoyagesReachTheProfileWithTheirReadings) {
-  std::string main = Str(Created(c.PostJson("/api/boats/" + boat + "/engines",
-                                            {{"label", "Moteur principal"}, {"is_main", true}, {"power_hp", 680}}, A()))["id"]);
-  auto before = c.Get("/api/boats/" + boat + "/consumption-profile", A()).Json();
-  EXPECT_TRUE(before.at("recent_voyages").as_array().empty());
+  auto add_main_engine = [&](const std::string& id) {
+    return Str(Created(c.PostJson("/api/boats/" + id + "/engines",
+                                  {{"label", "Moteur principal"}, {"is_main", true}, {"power_hp", 680}}, A()))["id"]);
+  };
+  auto profile_of = [&](const std::string& id) { return c.Get("/api/boats/" + id + "/consumption-profile", A()).Json(); };
+  std::string main = add_main_engine(boat);
+  // A sister boat of the same organisation, whose voyages fall between the boat's own.
+  std::string sister = CreateBoat(a, "Le Hardi");
+  add_main_engine(sister);
+  for (const auto& id : {boat, sister}) EXPECT_TRUE(profile_of(id).at("recent_voyages").as_array().empty()) << id;
 
   struct Leg {
     std::string label;
@@ -46,13 +67,19 @@
       {"fuel taken on during the voyage: no litres measured", {{"fuelTankLevelLiters", 9000}, {"engineHoursStart", 1230}},
        {{"fuelTankLevelLiters", 11000}, {"engineHoursEnd", 1242}}, 20h, 8h, 0, 12},
   };
-  std::vector<std::string> references;
-  double estimated = 0;
-  for (const auto& leg : legs) {
+  const std::vector<Leg> sister_legs = {
+      {"the sister's first voyage", {{"fuelTankLevelLiters", 8000}, {"engineHoursStart", 300}},
+       {{"fuelTankLevelLiters", 6200}, {"engineHoursEnd", 314}}, 58h, 44h, 1800, 14},
+      {"the sister's second voyage", {{"fuelTankLevelLiters", 6200}, {"engineHoursStart", 314}},
+       {{"fuelTankLevelLiters", 4600}, {"engineHoursEnd", 327}}, 38h, 25h, 1600, 13},
+  };
+  std::map<std::string, std::vector<std::string>> references;  // by boat
+  std::map<std::string, double> estimated;                     // by boat, over the measured legs
+  auto sail = [&](const std::string& boat_id, const Leg& leg) {
     auto v = CreateVoyage({{"departurePort", "Paris"}, {"departurePlaceCode", "FRPAR"}, {"arrivalPort", "Rouen"},
-                           {"arrivalPlaceCode", "FRURO"}});
+                           {"arrivalPlaceCode", "FRURO"}}, boat_id);
     std::string id = Str(v["id"]);
-    references.push_back(Str(v["reference"]));
+    references[boat_id].push_back(Str(v["reference"]));
     json::object start = leg.start, end = leg.end;
     start["actualAt"] = HoursAgo(leg.started);
     end["actualAt"] = HoursAgo(leg.ended);
@@ -66,15 +93,19 @@
     EXPECT_NEAR(Num(voyage.at("engine_hours_end")) - Num(voyage.at("engine_hours_start")), leg.hours, 1e-9) << leg.label;
     // The mean speed is the planned route over the engine hours.
     double knots = Num(route.at("itinerary").at("distance_km")) / 1.852 / leg.hours;
-    if (leg.liters > 0) estimated += TheoreticalLph(knots) * leg.hours;
+    if (leg.liters > 0) estimated[boat_id] += TheoreticalLph(knots) * leg.hours;
+  };
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(sail(boat, legs[i]));
+    if (i < sister_legs.size()) ASSERT_NO_FATAL_FAILURE(sail(sister, sister_legs[i]));
   }
 
-  auto profile = c.Get("/api/boats/" + boat + "/consumption-profile", A()).Json();
+  auto profile = profile_of(boat);
   auto recent = profile.at("recent_voyages").as_array();
   ASSERT_EQ(recent.size(), legs.size());
   for (std::size_t i = 0; i < legs.size(); ++i) {
     const auto& shown = recent[legs.size() - 1 - i];  // the latest closed first
-    EXPECT_EQ(Str(shown.at("reference")), references[i]) << legs[i].label;
+    EXPECT_EQ(Str(shown.at("reference")), references[boat][i]) << legs[i].label;
     EXPECT_EQ(Str(shown.at("route")), "Paris → Rouen") << legs[i].label;
     EXPECT_FALSE(Str(shown.at("closed_at")).empty()) << legs[i].label;
     EXPECT_FALSE(shown.at("estimated_liters").is_null()) << legs[i].label;
@@ -82,19 +113,22 @@
     else EXPECT_TRUE(shown.at("actual_liters").is_null()) << legs[i].label;
   }
   // The ends recalibrated the model on the two voyages whose gauge measured the fuel used.
-  auto calibration = profile.at("calibration");
-  EXPECT_EQ(Num(calibration.at("voyages_used")), 2);
-  EXPECT_EQ(Num(calibration.at("refills_used")), 2);
-  EXPECT_EQ(Num(calibration.at("real_liters")), 3000);
-  EXPECT_NEAR(Num(calibration.at("estimated_liters")), estimated, 1e-6);
-  EXPECT_NEAR(Num(calibration.at("factor")), std::clamp(3000 / estimated, 0.3, 3.0), 1e-9);
-  EXPECT_FALSE(calibration.at("std_dev_pct").is_null());
-  EXPECT_FALSE(calibration.at("calibrated_at").is_null());
+  ExpectCalibration("the boat", profile, 2, 3000, estimated[boat]);
+  EXPECT_EQ(Num(profile.at("calibration").at("refills_used")), 2);
   EXPECT_FALSE(profile.at("observed_points").as_array().empty());
+
+  // The sister's profile holds her two voyages and no other, with a factor of her own.
+  auto sister_recent = profile_of(sister).at("recent_voyages").as_array();
+  ASSERT_EQ(sister_recent.size(), sister_legs.size());
+  EXPECT_EQ(Str(sister_recent[0].at("reference")), references[sister][1]);
+  EXPECT_EQ(Str(sister_recent[1].at("reference")), references[sister][0]);
+  ExpectCalibration("the sister", profile_of(sister), 2, 3400, estimated[sister]);
 
   // "Recalibrer" finds the same voyages; another organisation sees nothing of the boat.
   auto recalibrated = c.PostJson("/api/boats/" + boat + "/consumption/recalibrate", json::object(), A()).Json();
   EXPECT_EQ(Num(recalibrated.at("voyages_used")), 2);
+  ExpectCalibration("the boat, recalibrated", profile_of(boat), 2, 3000, estimated[boat]);
+  ExpectCalibration("the sister, left alone", profile_of(sister), 2, 3400, estimated[sister]);
   EXPECT_EQ(c.Get("/api/boats/" + boat + "/consumption-profile", B()).status, 404);
 }
 
